Deleting a subvolume fails when something else deletes one of its nested subvolumes at the same moment. ULVOBtrfsDeleteSubvolFaultTolerant then logs an error and returns -1 with ENOENT, although the subvolume it was asked to remove still exists and could still be deleted. Such a collision should not stop the deletion, so that overlapping cleanups do not leave subvolumes behind. Other deletion errors should be reported as they are now.

ULVOBtrfsDeleteSubvolFaultTolerant makes a single recursive call to btrfs_util_delete_subvolume. If that call fails with ENOENT, the code asks access whether path still exists and returns 0 only when it does not. The comment there already recognises the other case, where ENOENT comes from something nested while path itself remains, but the code treats that case as an ordinary failure. The recursive deletion probably lists the nested subvolumes and removes them one after another, so another thread or process can remove one between the listing and its removal. That subvolume is exactly where we want it, yet the whole deletion stops.

Take /vol/a with the nested subvolumes /vol/a/x and /vol/a/y, and suppose another process deletes /vol/a/x during our call. Today saved is ENOENT and access(path, F_OK) returns 0, so the function logs the failure and returns -1 with /vol/a still there. With the new loop the same result leads to a second attempt, which starts from the current state, finds only /vol/a/y below /vol/a, removes both and returns 0. If /vol/a itself disappears during the first attempt, access fails and the answer is 0 straight away, as it is now. This matters to callers: the drgroup code treats a nonzero result as a failure, and the target group code discards the result in one place, so a clone left behind there would go unnoticed.

I could walk the nested subvolumes here with the library's iterator and ignore ENOENT for each one. That would duplicate what BTRFS_UTIL_DELETE_SUBVOLUME_RECURSIVE already does and would need its own iterator cleanup and error handling. Repeating the library call is simpler, and every repeat works on what is left of the tree. I only repeat on ENOENT with path still present. Any other error, such as EPERM or EBUSY, goes to the existing log line and return on the first attempt, because nothing suggests that trying again would help.

The loop needs a limit in case ENOENT persists for a reason I have not foreseen. Two deleters working through the same tree in the same order can collide repeatedly, so a limit of two or three would be too low. Each collision means that at least one nested subvolume has gone, so a limit of 100 attempts leaves ample room and still ends a hopeless case. I add no sleep, since the subvolume that caused the error is already gone. When the limit is reached, the caller gets the same -1 with ENOENT and one log line; the intermediate attempts are not logged. errno has to be cleared before each attempt, otherwise the ENOENT from one attempt could be reported for a later library error that sets no errno.

A test on a btrfs volume should build a subvolume with a few dozen nested ones, delete it from two threads at once, and expect 0 from both and no path left. The timing varies, so it should repeat this several times. It still has to be checked that the kernel and library report these collisions as ENOENT throughout. The existing expectations for a missing path and for a plain folder should hold unchanged.

@@ -42,6 +42,11 @@
 
 // errno for a libbtrfsutil error: its saved errno when set, else EIO.
 int UtilErrno(int saved) { return saved != 0 ? saved : EIO; }
+
+// How often a recursive deletion is started when nested subvolumes vanish under it. Each such
+// failure means the tree has shrunk, so the limit only ends a case where ENOENT persists for some
+// other reason.
+constexpr int kDeleteAttempts = 100;
 
 // Null and empty strings answer false, so callers need no check of their own for them.
 bool IsAbsolute(const char* p) { return p != nullptr && p[0] == '/'; }
@@ -255,22 +260,27 @@
     errno = EINVAL;
     return -1;
   }
-  errno = 0;
-  // Recursive: subvolumes nested below path are deleted with it. Without the flag, their presence
-  // would make the deletion fail.
-  enum btrfs_util_error e =
-      btrfs_util_delete_subvolume(path, BTRFS_UTIL_DELETE_SUBVOLUME_RECURSIVE);
-  if (e != BTRFS_UTIL_OK) {
+  for (int attempt = 1;; ++attempt) {
+    // Cleared on every round, so that an earlier ENOENT is not taken for the error of this one.
+    errno = 0;
+    // Recursive: subvolumes nested below path are deleted with it. Without the flag, their
+    // presence would make the deletion fail.
+    enum btrfs_util_error e =
+        btrfs_util_delete_subvolume(path, BTRFS_UTIL_DELETE_SUBVOLUME_RECURSIVE);
+    if (e == BTRFS_UTIL_OK) return 0;
     int saved = UtilErrno(errno);
-    // The subvolume may vanish between the check and the deletion. The path is looked at again
-    // because ENOENT alone could stem from something nested while path itself still exists.
-    if (saved == ENOENT && access(path, F_OK) != 0) return 0;
+    if (saved == ENOENT) {
+      // The subvolume may vanish between the check and the deletion.
+      if (access(path, F_OK) != 0) return 0;
+      // The path is still there, so something nested was deleted by someone else meanwhile. A new
+      // round works on what is left.
+      if (attempt < kDeleteAttempts) continue;
+    }
     Log(LOG_ERR, "%s:%d failed to delete subvolume %s: %s (%s)", __FILE__, __LINE__, path,
         btrfs_util_strerror(e), strerror(saved));
     errno = saved;
     return -1;
   }
-  return 0;
 }
 
 // Appends to *list without clearing it. The entries are absolute, symlink-free paths of the
